When a test that starts the program fails, there is little left to look at. The working directory is deleted at the end of the run, and the result cannot say which signal ended the program. Let a developer set ZEMBRAK_KEEP_RUNS to a non-empty value in the test's environment to keep the directory of each run. The test should print where the kept directory is. The directory should also record the settings and arguments the run was given and how the program ended. With the variable unset or empty, runs should clean up as they do today.

RunProgram ends by calling remove_all on dir, whatever happened during the run. That is right for a passing suite, but it also destroys the evidence of a failing one. The caller gets the collected output as strings in ProgramRun, and a test usually prints only the part its check is about. The input script, any files the prepare callback made and any file the collection does not pick up are gone by the time someone reads the failure.

The second gap is the ending. ProgramRun documents exitStatus as -1 unless the program exited by itself, so a crash and an abort both arrive as -1 with timedOut false. The wait status does hold the signal number, but status is declared inside the block for pid > 0 and is lost when that block closes. A new field in ProgramRun would expose the signal, but it would change the interface that all the tests include, for something only a person debugging needs. A text file in the kept directory serves that person just as well.

I use an environment variable as the switch because the need arises while running an existing test, not while writing one. Another parameter on RunProgram would mean changing a test and rebuilding it before looking at a failure. Keeping the directory automatically after a bad ending is also tempting, but RunProgram does not know what a test expects. A nonzero exit can be correct, and a run with exit status 0 can still fail a check on its output. So the choice stays with the developer, and it applies to every run whose directory was created while the variable is set.

KeepsDirectory treats an unset variable and an empty one alike, as off. Any other text means on, including 0, which the comment's wording of a non-empty value covers. The program under test probably inherits the variable along with the rest of the test's environment. I see no reason for the program to react to it, so I do not filter it out.

The record goes into program_run.txt, written after the loop that fills run.files. It therefore cannot turn up in a result, and its name does not start with sweep_ in any case. It lists the settings passed by the test, the program path, the arguments and the ending, one to a line. I leave out the rest of the environment, because the developer's own shell already has it and it would bury the few entries that matter. The location goes to std::cerr of the test process, which is separate from the err string holding the program's own output.

Take a run with the arguments -D and nosuchcard, as the device list test passes, and suppose the program dies from signal 11. Under the present lines the caller sees exitStatus -1 and the directory is removed. With ZEMBRAK_KEEP_RUNS=1 the caller sees the same result, but the directory stays, and program_run.txt holds "argument: -D", "argument: nosuchcard" and "ending: signal 11". If the program exits with 2 instead, the last line is "ending: exit status 2". With the variable empty, the code reaches remove_all as before.

The order of the checks in Ending matters. A run stopped at the deadline is also ended by a signal, so timedOut has to be tested first, otherwise the record would blame a plain signal. After that a nonnegative exitStatus means a normal exit, and WIFSIGNALED covers the rest. If no child was made, status keeps its initial 0, for which WIFSIGNALED is false, so the text is "unknown". That is why status moves in front of the block with its initial value intact.

A test should run the program once with the variable set and once with it empty. It should check that the directory remains only in the first case and that the ProgramRun values agree. It should also pin the ending line for a normal exit and for a timeout, since those are easy to provoke. Kept directories pile up until someone deletes them, which is acceptable for a switch that is off by default.

@@ -4,7 +4,8 @@
  * fork. The child points its standard streams at files in that directory, moves into it, may limit
  * file size, and execs the binary. The parent polls until the child ends or the deadline passes.
  * It then reads stdout, stderr, sweep_out.txt and the other sweep_ files into the result and
- * deletes the directory.
+ * deletes the directory. With ZEMBRAK_KEEP_RUNS set to a non-empty value it keeps the directory
+ * instead, adds program_run.txt to it and prints its path to the test's stderr.
  */
 #include "support/program_run.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +56,32 @@
     }
     entries.insert(entries.end(), settings.begin(), settings.end());
     return entries;
+}
+
+// Whether the developer asked to look at the run directories afterwards.
+bool KeepsDirectory() {
+    const char* value = std::getenv("ZEMBRAK_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// How the run ended, in words. It names the signal, which ProgramRun does not carry.
+std::string Ending(const ProgramRun& run, int status) {
+    // A run killed at the deadline also ended by a signal, so the time limit comes first.
+    if (run.timedOut) return "killed at the time limit";
+    if (run.exitStatus >= 0) return "exit status " + std::to_string(run.exitStatus);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown";
+}
+
+// Notes what the other files in a kept directory do not tell: how the program was started and
+// how it ended.
+void WriteRecord(const std::filesystem::path& path, const std::vector<std::string>& settings,
+                 const std::vector<std::string>& arguments, const std::string& ending) {
+    std::ofstream record(path, std::ios::binary);
+    for (const std::string& setting : settings) record << "setting: " << setting << '\n';
+    record << "program: " << ZEMBRAK_BINARY << '\n';
+    for (const std::string& argument : arguments) record << "argument: " << argument << '\n';
+    record << "ending: " << ending << '\n';
 }
 
 }  // namespace
@@ -111,8 +139,9 @@
     for (const int fd : {in, out, err}) {
         if (fd >= 0) close(fd);
     }
+    // Stays 0 when no child was made.
+    int status = 0;
     if (pid > 0) {
-        int status = 0;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         pid_t ended = 0;
@@ -145,6 +174,12 @@
             run.files[name] = Slurp(entry.path());
         }
     }
+    // The record is written after the files are gathered, so it never shows up in the result.
+    if (KeepsDirectory()) {
+        WriteRecord(dir / "program_run.txt", environment, arguments, Ending(run, status));
+        std::cerr << "Kept run directory " << dir.string() << '\n';
+        return run;
+    }
     // Errors are reported into error, so a failed cleanup does not throw.
     std::filesystem::remove_all(dir, error);
     return run;
